The export benchmark's xmllint figures can be wrong. A run in which xmllint fails distorts the average and the ratio taken from the other runs, and an xmllint that cannot be started, or that crashes, may pass for a very fast parse. The figures should come only from runs in which xmllint really parsed the written file, because the ten-times export target is judged by that ratio.

There are two faults, and both end up in `xmllint_ms` and `ratio`. The first is in the loop, which adds the return value of `xmllintSeconds` to `xmllint` without looking at it. That value is -1 when there is no measurement, so a marker for "no figure" is summed as if it were minus one second. The test `xmllint > 0` afterwards catches the case where every run gives -1, but it does not handle a mixture of good and failed runs.

The second fault is in `xmllintSeconds` itself, which decides success by `lint.exitCode() == 0` alone. In Qt the exit code means something only after a normal exit. If the process never starts, `waitForFinished` returns false and the exit code is still 0, so the few moments spent on the failed start are returned as a parse time. After a crash the exit code is not valid either.

Some values show the effect. Take five exports of 0.12 s, with xmllint needing 0.3 s in four runs and failing in the fifth. Today the sum is 1.2 - 1 = 0.2 s, which is divided by five runs, so `xmllint_ms` is 40 and `ratio` is 0.6 / 0.2 = 3. Counting only the four good runs gives 300 ms and 0.48 / 1.2 = 0.4. With parses of 0.03 s the present sum is -0.88, and four valid measurements disappear altogether. If xmllint fails to start in all five runs and each attempt takes 1 ms, the present code reports 1 ms and a ratio of 120, whereas the right outcome is no xmllint counters.

I keep -1 as the function's failure value, because the loop can test it directly and a real elapsed time is never negative. The function requires a finished process, a normal exit and exit code 0 before it returns the time. The loop then needs its own count of parsed runs, and also the export time of exactly those runs. Dividing the whole of `ours` by an xmllint sum over fewer runs would only replace one skewed ratio with another. I considered ending the benchmark with an error when xmllint fails, but the export timings are still valid without the comparison, so leaving the failed run out of the comparison is the milder choice.

`export_ms` and `export_cpu_ms` still average over `runs`, and the manual iteration time is untouched. When xmllint succeeds in every run, the count equals `runs` and both export sums are equal, so the figures are computed as before. When it succeeds in none, the two counters stay out. A check should cover a mixture of good and failed runs, an executable that cannot be started, and one that is killed by a signal; the last two must yield -1 and not a time.

@@ -121,8 +121,13 @@
     // The measured time includes starting the process, not just the parse; the wait has no
     // timeout.
     lint.start(xmllint, {QStringLiteral("--noout"), path});
-    lint.waitForFinished(-1);
-    return lint.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    const bool finished = lint.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The exit code says something only after a normal exit: it is also 0 for a process that
+    // never started, whose time would pass for a very fast parse.
+    const bool parsed =
+        finished && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    return parsed ? seconds : -1;
 }
 
 void BM_FCPXExportTenThousandSubtitles(benchmark::State& state) {
@@ -136,7 +141,10 @@
     const QString path = dir.filePath(QStringLiteral("export.fcpxml"));
     double ours = 0;
     double oursCpu = 0;
+    // The runs whose file xmllint parsed: its time, our export time and their number.
     double xmllint = 0;
+    double oursParsed = 0;
+    int parsedRuns = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -156,9 +164,14 @@
             return;
         }
         ours += seconds;
-        // Each run with no xmllint adds -1, so five such runs give -5 and the xmllint counters
-        // below are left out.
-        xmllint += xmllintSeconds(path);
+        // A negative time means that xmllint gave no figure; such a run stays out of the
+        // comparison, and with no other runs the xmllint counters below are left out.
+        const double lintSeconds = xmllintSeconds(path);
+        if (lintSeconds >= 0) {
+            xmllint += lintSeconds;
+            oursParsed += seconds;
+            ++parsedRuns;
+        }
         ++runs;
     }
     // Averages in milliseconds: 0.6 s over 5 runs gives 120.
@@ -166,10 +179,10 @@
     state.counters["export_cpu_ms"] = oursCpu / runs * 1000;
     // Size of the setup export; each timed run exports the same input.
     state.counters["file_MB"] = double(f->exported.size()) / 1e6;
-    if (xmllint > 0) {
-        state.counters["xmllint_ms"] = xmllint / runs * 1000;
+    if (parsedRuns > 0) {
+        state.counters["xmllint_ms"] = xmllint / parsedRuns * 1000;
         // Both sums cover the same runs, so 0.6 s against 0.1 s gives 6.
-        state.counters["ratio"] = ours / xmllint; // target: at most 10
+        state.counters["ratio"] = oursParsed / xmllint; // target: at most 10
     }
 }
 
